The refusal test for property calls can pass without testing what it claims. If looking up the other model's instance finds nothing, those cases only repeat the null-owner ones. A page given as a pin property's owner is also not tried. Both gaps should be closed, so a pass proves the refusal.

In the OTHER_MODEL case, the owner for the instance and pin calls comes straight from other.getObjContext(LD_CONTEXT_INSTANCE, "U1"). The comment there already admits the weakness: a null answer would merely repeat the case of no owner. Nothing next to the lookup checks for that null, although the model documents that the lookup may return it. Refusing a null owner is correct behaviour, so OtherModelsInstance and OtherModelsPinOwner could then pass without a foreign instance ever reaching the call. The table has a gap of its own: Owner::PAGE is paired with Call::INSTANCE and Call::WIRE, but not with Call::PIN.

I move the lookup up to the setup, right after the other model gets its U1, and use the existing instanceOf helper. An ASSERT_NE on the result stops the test before any owner is picked. I check this model's own instance in the same place, because it probably serves as the wrong-kind owner for the wire call and would need the same guarantee. A single null check after the switch would also work, but it would have to make an exception for Owner::NONE. It would also report the failure further from the lookup that caused it.

Suppose the lookup in the other model returned null. Under the present lines, OtherModelsPinOwner sets owner to nullptr, the pin call refuses it, and the case looks the same as NullPin. Under the new lines, ASSERT_NE(otherInstance, nullptr) fails first and names the lookup as the problem. When the lookup works, owner holds the same address as before, so the existing cases keep their meaning.

The new case, PageAsPinOwner, hands the model's own page to the pin call and expects false. That follows from the interface, which says a property call adds nothing when the owner is not one of the implementation's instances. A page is a real object of the model, so this differs from a stray address. The name consists of letters alone and is unique among its neighbours, so it should suit the generated test name.

@@ -514,6 +514,12 @@
   // The other model holds an instance with the same name and id, and below a wire with the same
   // id. Nothing but the address tells them from this model's objects.
   other.addInstance("U1", 0, 0, nullptr);
+  // The other model has no page context, so the lookup covers all of it and finds the unplaced U1.
+  LDInstance* otherInstance = instanceOf(other, "U1");
+  // A null in either place would turn the cases that pass these owners into mere repeats of the
+  // case of no owner, which is refused for another reason.
+  ASSERT_NE(instance, nullptr);
+  ASSERT_NE(otherInstance, nullptr);
   LDWire* otherWire = other.addWire(0, 0, 1, 0, 0, 1, 0, DOMAIN_SCHEMATIC, nullptr);
   int stray = 0;
 
@@ -538,10 +544,7 @@
       owner = forWire ? static_cast<void*>(instance) : static_cast<void*>(wire);
       break;
     case Owner::OTHER_MODEL:
-      // The other model has no page context, so the lookup covers all of it and finds the unplaced
-      // U1. A null answer would merely repeat the case of no owner.
-      owner =
-          forWire ? static_cast<void*>(otherWire) : other.getObjContext(LD_CONTEXT_INSTANCE, "U1");
+      owner = forWire ? static_cast<void*>(otherWire) : static_cast<void*>(otherInstance);
       break;
   }
 
@@ -582,6 +585,7 @@
                       RefusalCase{"StrayPin", Owner::STRAY, Call::PIN},
                       RefusalCase{"PageAsInstance", Owner::PAGE, Call::INSTANCE},
                       RefusalCase{"PageAsWire", Owner::PAGE, Call::WIRE},
+                      RefusalCase{"PageAsPinOwner", Owner::PAGE, Call::PIN},
                       RefusalCase{"WireAsInstance", Owner::OTHER_KIND, Call::INSTANCE},
                       RefusalCase{"InstanceAsWire", Owner::OTHER_KIND, Call::WIRE},
                       RefusalCase{"WireAsPinOwner", Owner::OTHER_KIND, Call::PIN},
